The simulated-hour benchmark runs on one fixed frame-speed table of 2000 segments, so its result cannot show how the cost of a drive depends on the length of that table. Please let the benchmark program also time the simulated hour for table lengths from a short table up to the format's capacity, over the same stretch of frames. The existing 2000-segment measurement must keep its name and route.

`fillRoute` writes the number 2000 into both its loop and `frameSpeedCount`, and gives every segment 100 frames. `BM_SimulatedHour` therefore yields one time for one table length. If finding the record for a frame became proportional to the table length, that single figure would rise, but nothing would say that the table is the reason. `RouteData` allows 10000 frame-speed segments, so the largest table a route may hold is not measured either.

I want the segment count to be a parameter while the route still covers the same 200000 frames. Adding more segments of 100 frames each would be simpler, but it would also change how long the route is, and a short table would end early: 20 segments would cover only 2000 frames, which the train could leave during the hour. Dividing a fixed number of frames by the segment count avoids that. The count then has to divide 200000 evenly, and the counts 20, 200, 2000 and 10000 all do.

With 2000 segments the new arithmetic gives what the present lines give: segment 1 runs from frame 100 to 200, filmed from 50 to 60 km/h, and its `endCm` is 4166 + 5092 = 9258. With 10000 segments the present code has no equivalent. The new code makes segment 1 run from frame 20 to 40 at the same two speeds, with `endCm` 833 + 1018 = 1851, and the last segment still ends at frame 200000. With 20 segments the first one alone reaches frame 10000 and ends at 416666 cm. The start frame 10 lies in segment 0 for each of these counts, so the start needs no adjustment.

Registering `BM_SimulatedHour` itself with arguments would be the shortest way, but Google Benchmark appends the argument to the reported name, and earlier results under the plain name would no longer line up. I prefer to move the timed body into a helper that takes the segment count. `BM_SimulatedHour` calls it with 2000, and a second benchmark passes `state.range(0)`. The setup stays between `PauseTiming` and `ResumeTiming`, so filling a longer table does not count towards the measured time.

The filming speeds follow the same five-step pattern over segments of different length, so the frame reached after the hour can differ somewhat between counts. The runs are thus comparable in the amount of work, not identical frame by frame. `frameSpeedsOrdered` remains true, which permits lookups to search, so I expect the times to grow little with the count, though that still has to be measured. There is no pass or fail check to add here. What is worth confirming is that the plain name still appears in the output, and that each of the four counts is reported with its own time in milliseconds.

@@ -18,31 +18,36 @@
 using bench::NoMessages;
 using bench::SilentSound;
 
-void fillRoute(RouteData& route) {
-  // 2000 segments of 100 frames filmed between 40 and 80 km/h.
+// The frames every benchmark route covers, however many segments its table has.
+constexpr int kRouteFrames = 200000;
+
+void fillRoute(RouteData& route, int segments) {
+  // Segments of equal length filmed between 40 and 80 km/h; `segments` divides kRouteFrames.
+  const int segmentFrames = kRouteFrames / segments;
   std::int64_t acc = 0;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < segments; ++i) {
     FrameSpeedEntry& e = route.frameSpeeds[i];
-    e.fromFrame = i * 100;
-    e.toFrame = (i + 1) * 100;
+    e.fromFrame = i * segmentFrames;
+    e.toFrame = (i + 1) * segmentFrames;
     e.fromSpeed = 40 + (i % 5) * 10;
     e.toSpeed = 40 + ((i + 1) % 5) * 10;
-    acc += static_cast<std::int64_t>((e.fromSpeed + e.toSpeed) * 100 / 2.16L);
+    acc += static_cast<std::int64_t>((e.fromSpeed + e.toSpeed) * segmentFrames / 2.16L);
     e.endCm = acc;
   }
-  route.frameSpeedCount = 2000;
+  route.frameSpeedCount = segments;
   route.frameSpeedsOrdered = true;
   route.frameRate = 30;
 }
 
-void BM_SimulatedHour(benchmark::State& state) {
+// Times one simulated hour on a route whose frame-speed table has `segments` segments.
+void simulateHour(benchmark::State& state, int segments) {
   SilentSound sound;
   media::FileCheckPictureLoader pictures;
   NoMessages messages;
   for (auto _ : state) {
     state.PauseTiming();
     Drive drive({}, DriveMedia{sound, pictures, messages, nullptr});
-    fillRoute(*drive.route);
+    fillRoute(*drive.route, segments);
     drive.train->Tons = Fixed::fromInt(140);
     drive.state.frame = 10;
     drive.state.speed = 60;
@@ -57,7 +62,24 @@
     benchmark::DoNotOptimize(drive.state.position_cm);
   }
 }
+
+void BM_SimulatedHour(benchmark::State& state) {
+  simulateHour(state, 2000);
+}
 BENCHMARK(BM_SimulatedHour)->Unit(benchmark::kMillisecond);
+
+// The same hour with the route's frames cut into few segments up to a full table, to show what
+// the length of the table costs.
+void BM_SimulatedHourBySegments(benchmark::State& state) {
+  simulateHour(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SimulatedHourBySegments)
+    ->ArgName("segments")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(RouteData::kFrameSpeeds)
+    ->Unit(benchmark::kMillisecond);
 
 // One 100 ms step (three fast steps and a tick) of the sample train running under power on the
 // sample route, with every model of the core active.
